The text round-trip tests check one task only. Other is selected just to move the selection away: nothing is compared while it is shown, and its text is never read back from the written document. A pane that kept a previous task's text, or wrote text to the wrong task, could go unnoticed. Please cover two tasks that hold different difficult names and descriptions at the same time. After switching between them, each should show its own texts, have them in the written document, and leave the project unmodified. The existing checks must stay as strict as they are.

The present tests enter a text on Design, call `Show(other)` and then `Show(task)`, and compare what the pane shows with what went in. That proves the pane reloads Design correctly. While Other is selected, though, nothing is compared, because the next statement already moves the selection back. Other serves only as a place to go, so what the pane shows for it, and what its element holds, stay unexamined.

The written document has the same blind spot. `Reparsed` always takes the first `task` child of the document element, so it can only speak about Design. Suppose Design is named "A" and Other is named "B". `Reparsed("@name")` returns "A", and no argument makes it return "B". If a pane handler also wrote "A" into Other, the Design comparison would still succeed and the damage would go unseen.

I therefore let `Reparsed` take the node whose element is wanted. It still starts at the first `task` element and moves on to the next `task` sibling when the node is `other`. With the same two names, `Reparsed(task, "@name")` gives "A" and `Reparsed(other, "@name")` gives "B". Matching by the `name` attribute would be a poor choice, since the name is one of the values under test: a damaged name would make the lookup fail instead of showing the wrong text. Position is enough here because the fixture has exactly these two tasks, and its own comment already relies on Design coming first. I make the node a required argument, so each call says which task it reads, and the existing calls pass `task` and read the same element as before.

The new case gives both tasks difficult texts at once. For each entry of `TextsAPersonMightEnter()`, one task gets that entry as its name and the following entry as its description, and the other task gets the same two the other way round. The index wraps at the end of the list, so the last entry is paired with the first. Crossing the texts matters: if both tasks held the same name, a stale or misdirected name would compare equal and prove nothing. It also exposes a name and a description that changed places within one task.

All four texts are entered before anything is compared. The second loop then selects Design while Other is current, and after that selects Other while Design is current, so the pane replaces one difficult text directly with another in both directions. At each stop it compares the name field, the description field and both values read back from the written document. I do not compare the live elements separately, since `Reparsed` saves the project's own document, and a wrong value in an element would reach the written text too.

`MarkUnmodified(project)` runs after the last text is entered and before the first reselection, as in the present tests. The `modified` attribute is compared once after both tasks have been shown, so a rewrite caused by showing either one makes the case fail. A check after each selection would say which task caused it, but the single check catches the same fault and keeps the loop short.

The description comparison needs care, because `toRawText()` separates blocks with paragraph separators. For a description "x\ny" the raw text holds U+2029 between x and y, and the replacement turns it back into "x\ny". Two tests now need that conversion, so I move it, with its explanation, into a fixture helper called `ShownDescription`. Comparing with `toPlainText()` would be shorter, but it turns non-breaking spaces into ordinary ones, so a correct text could look altered. The existing description test keeps the same comparison through the helper.

The new case uses only the texts that also serve as names, because each entry is used in both fields, and a single-line name field is no place for line breaks. The line-break and whitespace-only entries stay with the description test. The new case should pass with the program as it stands, because each entry already has to survive both fields on Design, and the pane probably treats Other, an ordinary task in the same project, no differently.

@@ -54,8 +54,9 @@
         other = AddTask(project, "Other");
     }
 
-    // The task element as it reads back from the project document written out raw.
-    std::string Reparsed(std::string_view path) const {
+    // The element of `node`, one of the two tasks, as it reads back from the project document
+    // written out raw.
+    std::string Reparsed(const TreeNode* node, std::string_view path) const {
         std::ostringstream written;
         project->document()->save(written, "", pugi::format_raw);
         pugi::xml_document read;
@@ -64,9 +65,19 @@
         const auto result = read.load_string(written.str().c_str(),
                                              pugi::parse_default | pugi::parse_ws_pcdata_single);
         EXPECT_TRUE(result) << result.description();
-        // The first task element is Design, the task these tests edit.
-        const pugi::xml_node element = read.document_element().child("task");
+        // The first task element is Design, the second is Other.
+        pugi::xml_node element = read.document_element().child("task");
+        if (node == other) {
+            element = element.next_sibling("task");
+        }
         return XML::ResolvePath(element, path).text();
+    }
+
+    // The description in the pane. The raw text holds paragraph separators where the plain text
+    // had newlines, so they are turned back into '\n'.
+    QString ShownDescription() const {
+        return window->txtDescription->document()->toRawText().replace(QChar::ParagraphSeparator,
+                                                                       '\n');
     }
 
     void Show(TreeNode* node) { window->Tree->setCurrentItem(node); }
@@ -92,7 +103,7 @@
         Show(task);
         EXPECT_EQ(window->txtName->text(), name);
         EXPECT_EQ(Text(project, "@modified"), "false") << "showing it again rewrote it";
-        EXPECT_EQ(Reparsed("@name"), name.toStdString());
+        EXPECT_EQ(Reparsed(task, "@name"), name.toStdString());
     }
 }
 
@@ -106,13 +117,37 @@
         window->MarkUnmodified(project);
         Show(other);
         Show(task);
-        // The raw text holds paragraph separators where the plain text had newlines, so they are
-        // turned back into '\n' before comparing.
-        EXPECT_EQ(window->txtDescription->document()->toRawText().replace(QChar::ParagraphSeparator,
-                                                                          '\n'),
-                  description);
+        EXPECT_EQ(ShownDescription(), description);
         EXPECT_EQ(Text(project, "@modified"), "false") << "showing it again rewrote it";
-        EXPECT_EQ(Reparsed("%description"), description.toStdString());
+        EXPECT_EQ(Reparsed(task, "%description"), description.toStdString());
+    }
+}
+
+// Each task's name is the other's description, so a text the pane kept from the task shown
+// before, or wrote to the wrong task or field, never compares equal.
+TEST_F(TextRoundTrip, TwoTasksEachKeepTheirOwnTexts) {
+    const QStringList texts = TextsAPersonMightEnter();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& first = texts[i];
+        const QString& second = texts[(i + 1) % texts.size()];
+        SCOPED_TRACE(first.left(40).toStdString());
+        for (TreeNode* node : {task, other}) {
+            Show(node);
+            window->txtName->setText(node == task ? first : second);
+            window->txtDescription->setPlainText(node == task ? second : first);
+        }
+
+        window->MarkUnmodified(project);
+        for (TreeNode* node : {task, other}) {
+            const QString& name = node == task ? first : second;
+            const QString& description = node == task ? second : first;
+            Show(node);
+            EXPECT_EQ(window->txtName->text(), name);
+            EXPECT_EQ(ShownDescription(), description);
+            EXPECT_EQ(Reparsed(node, "@name"), name.toStdString());
+            EXPECT_EQ(Reparsed(node, "%description"), description.toStdString());
+        }
+        EXPECT_EQ(Text(project, "@modified"), "false") << "showing them again rewrote one";
     }
 }
 
